The velocity marker bounds and the retrograde marker are tested only through the default camera, whose rows are the world axes. A marker placed straight from the world components of the velocity would pass them. Cover both markers through a camera that looks another way, including places off the view centre. Failure messages for the velocity cases should also give the whole velocity.

In `MarkerBounds` and `RetrogradeMarker`, each draw call passes `camera::Camera{}`. Its right, up and forward rows are the x, y and z axes, so a velocity's components in the camera equal its components in the world. A drawer that ignored `axes`, or multiplied by the transposed matrix, would give the same results in these two tests. Whole flight frames elsewhere probably use other views, but I would not rely on them for positions away from the centre.

I want a camera whose axes matrix is not symmetric. A camera looking backward has a diagonal matrix, which equals its own transpose, so it would miss swapped rows and columns. A quarter turn catches that: forward is +x, up stays +y and right is -z. The eye stays at the origin, so only the direction changes. Both tests need this camera, so a small helper builds it. The velocity table takes the camera as a field with a default value, which leaves the existing rows as they are and lets the new rows share the same box check.

For the velocity marker I reuse the ratios already in the table, so the expected limits need no new assumption. With velocity `{1, 0, 0}`, the default camera would see a forward component of 0, while the turned camera sees a forward component of 1 and must put the marker at (160, 79). With `{1, 0, 145.0 / 256}`, the component along the right row is -145/256, so the place is 160 - 145 = 15, the last column accepted on the left. The 40-pixel bitmap then covers columns 0 to 35 after clipping. With 146/256 on either side nothing may be drawn, and `{-1, 0, 0}` points backward for this camera, so it draws nothing either.

The retrograde marker points against the velocity, so `{-1, 0, 0}` must put its ring round (160, 79) in the turned camera. A second case moves it off the centre: `{-1, 0, 64.25 / 256}` has the opposite direction `{1, 0, -64.25 / 256}`, which lies 64.25 pixels to the right, so the ring is centred on column 224 and spans 219 to 229. I choose the extra quarter pixel on purpose. This test does not yet fix how the retrograde marker rounds, and 224.25 gives 224 whether it is truncated or rounded to nearest. I do not assert any edge limits for this marker, because the present checks do not establish them. The frame has to be cleared after each of these draws, since the checks that follow take the box of every pixel in the marker's colour.

The failure messages print only `velocity[0]` and `velocity[1]`. That is enough while the third component is just 1, 0 or -1, but five of the turned cases would all read as "1,0" with a different z. Adding `velocity[2]` to both messages tells them apart. Only the tests change, and each existing expectation stays in place.

@@ -137,8 +137,15 @@
     EXPECT_FALSE(s.arrival.has_value());
 }
 
+// A camera at the origin turned a quarter from the default one: forward +x, right -z.
+camera::Camera side_camera() {
+    camera::Camera cam;
+    cam.axes = camera::Axes{{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}};
+    return cam;
+}
+
 TEST(FlightView, MarkerBounds) {
-    struct Case { Vec3 velocity; std::optional<std::pair<int, int>> place; };
+    struct Case { Vec3 velocity; std::optional<std::pair<int, int>> place; camera::Camera cam{}; };
     const Case cases[] = {
         {{0, 0, 0}, std::pair{160, 79}},            // at rest: the view centre, the bitmap at (141, 61)
         {{-145.0 / 256, 0, 1}, std::pair{15, 79}},  // px 15
@@ -149,20 +156,28 @@
         {{0, -64.0 / 256, 1}, std::pair{160, 143}},
         {{0, -65.0 / 256, 1}, std::nullopt},        // py 144
         {{0, 0, -1}, std::nullopt},                 // backward
+        // The same bounds through a camera whose rows are not the world's axes.
+        {{1, 0, 0}, std::pair{160, 79}, side_camera()},
+        {{1, 0, 145.0 / 256}, std::pair{15, 79}, side_camera()},
+        {{1, 0, 146.0 / 256}, std::nullopt, side_camera()},
+        {{1, 0, -145.0 / 256}, std::pair{305, 79}, side_camera()},
+        {{1, 0, -146.0 / 256}, std::nullopt, side_camera()},
+        {{1, 64.0 / 256, 0}, std::pair{160, 15}, side_camera()},
+        {{-1, 0, 0}, std::nullopt, side_camera()},  // backward
     };
     for (const Case& c : cases) {
         Screen s = fixture::coded_screen();
         std::fill(s.rgb.begin(), s.rgb.end(), 0u);
         // A 40 x 40 bitmap of colour 98, so that a corner off the frame still shows.
         s.secondary[98] = *indexed::IndexedImage::create(40, 40, 0, 0, false, std::vector<std::uint8_t>(1600, 98));
-        s.draw_velocity_marker(player(c.velocity, false), camera::Camera{});
+        s.draw_velocity_marker(player(c.velocity, false), c.cam);
         const auto box = fixture::drawn(s.rgb, fixture::colour(98));
         if (c.place) {
             const int x0 = c.place->first - 19, y0 = c.place->second - 18;
             EXPECT_EQ(box, (Box{std::max(x0, 0), std::max(y0, 0), std::min(x0 + 39, 319), y0 + 39}))
-                << c.velocity[0] << "," << c.velocity[1];
+                << c.velocity[0] << "," << c.velocity[1] << "," << c.velocity[2];
         } else {
-            EXPECT_EQ(box, std::nullopt) << c.velocity[0] << "," << c.velocity[1];
+            EXPECT_EQ(box, std::nullopt) << c.velocity[0] << "," << c.velocity[1] << "," << c.velocity[2];
         }
     }
 }
@@ -173,6 +188,14 @@
     s.draw_retrograde_marker(s.rgb, player({0, 0, 0}, false), camera::Camera{});
     EXPECT_EQ(fixture::count(s.rgb, kRetro), 0u);  // at rest: nothing, the 1e-9 rule first
 
+    // Through a turned camera: at its centre, then 64.25 pixels to its right.
+    s.draw_retrograde_marker(s.rgb, player({-1, 0, 0}, false), side_camera());
+    EXPECT_EQ(fixture::drawn(s.rgb, kRetro), (Box{155, 74, 165, 84}));
+    std::fill(s.rgb.begin(), s.rgb.end(), 0u);
+    s.draw_retrograde_marker(s.rgb, player({-1, 0, 64.25 / 256}, false), side_camera());
+    EXPECT_EQ(fixture::drawn(s.rgb, kRetro), (Box{219, 74, 229, 84}));
+    std::fill(s.rgb.begin(), s.rgb.end(), 0u);
+
     s.draw_retrograde_marker(s.rgb, player({0, 0, -1}, false), camera::Camera{});
     EXPECT_EQ(fixture::drawn(s.rgb, kRetro), (Box{155, 74, 165, 84}));  // ring 5 round (160, 79)
     EXPECT_EQ(at(s, 163, 82), kRetro);  // the cross
